The log tests run with the host log at level 3, where debug lines are written too. The interface promises more: level 0 writes information lines, levels 1 and 2 also write errors, and debug lines need level 3. A host that asks for errors and gets debug output, or misses an error at level 1, would go unnoticed here. Please cover levels 0, 1 and 2 as well, for a stream with a detection, for a begin without a pattern set, and for a load with a malformed line and an unknown file. The level 3 checks should stay as strict as they are.

OfLoadsAndErrors creates its collector as HostLog log(3), the most verbose level. The log options document four levels: 0 for information, 1 and 2 for errors as well, and 3 for debug lines as well. At level 3 every kind of line is let through, so a check at that level can show the text and order of lines but cannot show that a lower level holds anything back. The filter is what a host actually configures, so it deserves its own cases.

The kind of a line is its first character, which makes the expected results easy to derive. A debug line begins with 3, like the line "3[StreamScanner]ret of event = 3" that ends the detection test. An error line begins with 1. If the level 3 checks pass, the result at a lower level should be the same sequence with the kinds above that level left out.

For the detection I use the stream "x<br>evilcode1!" against the pattern Evil that the fixture loads, and the host answers 3. The lines this stream produces at level 3 should all be debug lines, so at levels 0, 1 and 2 the expected list is empty. An empty list alone is weak, because it would also be the result if the stream were never scanned. I therefore compare host.names with the single name Evil in the same pass. That shows that the detection reached the host while the log stayed silent.

The errors need a second case, because there levels 0 and 1 differ. Without a pattern set, host.begin() returns ZVK_ERR_NO_CONTAINER at every level, since the log level must not change a result code. At level 0 the log is then empty. At levels 1 and 2 it holds exactly "1ZVKEngineInstance::begin_scan, no pattern container.". Today, with only level 3 in use, losing that line at level 1 would not fail anything in OfLoadsAndErrors.

The load follows the same scheme. The base file a.ndb holds one good line and the line "bad", and the second file a.txt is of no known kind. The load still returns 0. At level 1 the log should hold two lines: the one that ends in "Malformed extended pattern line 1", and then the one that names the path of a.txt. At level 0 it should hold none. I compare whole lists rather than search for single lines, because a stray debug line among the errors is precisely the fault that these levels can have. These two lines carry no signature counts, so the replacement of numbers that the level 3 test needs is unnecessary here.

Loading a file with a bad line also writes the reason to standard output, so the new case needs the same capture as the existing one. In the present code, ASSERT_EQ(loadPattern(&files), 0) stands between CaptureStdout and GetCapturedStdout. If that assertion fails, the test returns with the capture still active, and later output is swallowed. Copying this sequence into a loop would repeat the weakness, so I put it in a helper, loadQuietly, which ends the capture before it returns the result. The caller then asserts on the returned value, and OfLoadsAndErrors keeps its check that the load gives 0.

I considered looping over the levels inside the existing level 3 test. Its expectations are long and partly normalised, and making them depend on the level would hide which line belongs to which level. Parameterised tests would also work, but they need a second fixture for just three values. A plain loop with SCOPED_TRACE(level) names the failing level and keeps the existing expectations readable.

State between the passes needs care. Each pass creates its own HostLog, which is documented to collect for one scope, so lines from level 1 should not appear at level 2. In the error case each pass also calls destroyEngine() first. Without that call the second pass would find the set loaded by the first, so begin would succeed and loadPattern would refuse with ZVK_ERR_BAD_STATE. Between the begin check and the load check I clear the log, as the two lists are compared separately. The detection case needs no such reset, because it keeps using the fixture's pattern.

The comment at the top of the file speaks only of the debug lines of a stream, which is too narrow once errors and levels are covered, so I widen it. Level 3 itself stays out of the loops, since the existing tests already describe it in full. The engine is not touched, and the cases pin down only the documented meaning of levels 0 to 2.

@@ -1,4 +1,4 @@
-// The debug lines of a stream, in their order.
+// The log lines of streams and loads, in their order, and the levels that they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Loads two pattern files. Standard output is captured only to keep it out of the test output; its
+// text is not checked.
+int32_t loadQuietly(const std::string& base, const std::string& update) {
+    const _ZVKPatternFile files = {base.c_str(), update.c_str()};
+    testing::internal::CaptureStdout();
+    const int32_t result = loadPattern(&files);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 class StreamLog : public testing::Test {
   protected:
@@ -37,6 +47,19 @@
                "3[StreamScanner]ret of send event is [3]", "3[StreamScanner]ret of event = 3"}));
 }
 
+TEST_F(StreamLog, OfADetectionBelowLevelThree) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const HostLog log(level);
+        Host host;
+        host.answers = {3};
+        host.stream("x<br>evilcode1!");
+        // The stream logs debug lines only, so just the event tells of the detection.
+        EXPECT_EQ(host.names, Lines{"Evil"});
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+}
+
 TEST_F(StreamLog, OfLoadsAndErrors) {
     destroyEngine();
     Host host;
@@ -51,11 +74,7 @@
     // succeeds with one pattern.
     const std::string path = folder.write("a.ndb", "A:0:*:616263*646566\nbad\n");
     const std::string unknown = folder.write("a.txt", "");
-    const _ZVKPatternFile files = {path.c_str(), unknown.c_str()};
-    // Standard output is captured only to keep it out of the test output; its text is not checked.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(loadPattern(&files), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loadQuietly(path, unknown), 0);
     auto lines = log.lines();
     std::erase(lines, "3[ZVKPatternContainer]in SetSortedList");
     // The numbers of signatures count all sets of the process, so they are compared as "#".
@@ -76,4 +95,25 @@
                             "3[ZVKEngine]ZVKEngine::loadPattern, success return"}));
 }
 
+TEST_F(StreamLog, OfErrorsBelowLevelThree) {
+    const TempFolder folder;
+    const std::string path = folder.write("a.ndb", "A:0:*:616263*646566\nbad\n");
+    const std::string unknown = folder.write("a.txt", "");
+    const Lines noContainer = {"1ZVKEngineInstance::begin_scan, no pattern container."};
+    const Lines loadErrors = {"1container.addString :Malformed extended pattern line 1",
+                              "1Unknown VQEngine pattern file:[" + unknown + "]"};
+    // Level 0 drops the errors; levels 1 and 2 pass them, but no debug lines.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        destroyEngine();
+        Host host;
+        HostLog log(level);
+        EXPECT_EQ(host.begin(), ZVK_ERR_NO_CONTAINER);
+        EXPECT_EQ(log.lines(), level == 0 ? Lines{} : noContainer);
+        log.clear();
+        ASSERT_EQ(loadQuietly(path, unknown), 0);
+        EXPECT_EQ(log.lines(), level == 0 ? Lines{} : loadErrors);
+    }
+}
+
 }  // namespace
